The blob event tests should verify what the decoder actually puts in the list. The test for the wrapping total checks only the reported capacity, and its four events are identical, so a record holding another event's bytes, or an entry pointing at the wrong record, would pass. The fixture also decodes only at version 0x10. Please have the tests confirm, in both framings, that decoded blob entries and records belong to their own events. Cover lengths around the rounding to 8, a body record supplied by the caller, and a row that applies at version 0x11. Keep the existing capacity checks.

The blob rows exist so that the event list code can be driven with events whose size and content the test controls. At the moment the tests use only the size. `blob` builds an event from a u16 length and then `n` copies of one `fill` byte, and the test for the wrapping total decodes four copies of a single such event. After that it looks at `capacity`. No assertion there follows an entry to its record and compares the record with the bytes that went in.

That matters most in the wrapping test. Its comment says the block has room for everything although the reported total has wrapped, and it relies on AddressSanitizer to notice a write outside the block. A sanitizer catches a stray write past the allocation, but it does not catch two records that overlap inside the block, nor an entry whose `body` points at a neighbour's record. Those are plausible faults when a 16-bit figure and a true extent are kept side by side.

The uniform fill hides such faults even from a content check. With 0x5A everywhere, a record of event 2 that holds the bytes of event 1 is byte for byte correct, and so is a copy that starts a few bytes too late in the packet, as long as it stays within the fill. So the input has to change as well as the assertions. I let the bytes count up from a `first` value given per event, which makes both the event and the position within it recognisable.

For the wrapping test I choose the starts 0x10, 0x40, 0x70 and 0xA0 with the length still 16384. At any index `k` the four events then hold four different bytes, because their starts differ by less than 256. Suppose the entry of event 2 pointed at the record of event 1. Under the present lines both records contain 0x5A throughout and the test passes. Under the new lines byte 0 should be 0x70 but is 0x40, and the comparison fails.

The capacity figures do not depend on the content, so those checks remain as they are. In the long framing the entries take 96 bytes and the records 4 times 16392, which is 65664 in total and wraps to 128. In the short framing the entries take 64 bytes and the wrapped figure is 96. Both stay below the 1000 that the test already demands.

The check itself is a template over the list record, because the long and the short body differ in the types of `count` and of their entries but share the names `count`, `entries`, `eventCode` and `body`. Writing the comparison twice would invite the two framings to drift apart. Only the remaining head fields differ, so a small overload pair, `expectHead`, covers those. A fixture function picks the list type from `GetParam()`, the same way the fixture already picks the block.

The head fields are worth checking because they identify the event. `eventListBody` writes the event's index into the long head's first field as 0xE100 plus the index, and into the short head's single extra byte as 0xB1 plus the index. The other long fields are constants with their high bits set, so a field read at the wrong width or offset also shows up. I take the wire order to be the order of the fields in the entry structs.

For the placement of the records I assert two things: each record starts at a multiple of 8, and it starts no earlier than the end of what precedes it, which is the entries for the first record and the previous record for the others. I deliberately do not demand exact adjacency in the helper. The documented promise is that the entries come first and then the event records in one block. Order and absence of overlap express that without fixing anything more, and overlap is the fault worth catching.

The first thing the helper does is assert the count, fatally, since the loop indexes `entries` by the number of events expected. A null `body` is also fatal. The byte comparison uses the length from the wire and not the one in the decoded record, so a wrong stored length produces its own failure and never makes the test read an arbitrary amount. I compare with `std::equal` inside `EXPECT_TRUE`, because printing two vectors of 16384 bytes on failure would bury the message; this brings in `<algorithm>`.

The wrapping test alone would leave the ordinary sizes unchecked, so I want one more test for small lists. The interesting lengths are those around the rounding of the record: 0, 1, 7, 8 and 9 bytes of content give records of 8, 16, 16, 16 and 24 bytes. That is 80 bytes of records, so with five entries the capacity should be 200 in the long framing and 160 in the short one. Here nothing wraps, and the exact capacity together with the ordering check leaves no slack between the records.

The zero-length event deserves its place in that list. Its record is only the 8 bytes that hold the length, and no bytes are copied behind it. If the next record were placed too early, the ordering check would report it, and if the entry had no `body` at all, the null assertion would. Placing it first also means that the first record after the entries is the smallest one.

The fixture's `decode` passes 0x10 as the version every time, so a row registered for another version cannot be decoded through it. I give it a `version` parameter that defaults to 0x10, which keeps the existing calls unchanged. The blob table probably registers code 0x131 for version 0x11 and leaves 0x30 open to any version. A list that mixes the two codes at 0x11 then shows that both rows are found and that the entries keep the right code. Its lengths 3, 16 and 17 give 72 bytes of records, hence capacities of 144 and 120.

Each case runs twice, once with a null `record` and once with a zeroed record that belongs to the test. The library documents both uses. In the second one the returned `record` must still be the test's own, while the block is allocated by the library because its descriptor is zero. The test therefore frees the block in both runs and the body record only when the library allocated it. The 48 bytes I reserve are enough for either list record, since the larger one takes 40.

I considered making the checks against built-in events instead, but their codecs lie outside what this file controls, and a failure there would not say whether the list or the event codec is wrong. With the blob rows the record layout is defined by the tests themselves, so a mismatch points at the list code. The comment at the top of the file should say that the records are now read back, and the wrapping test's comment should say that each record still holds its own event.

@@ -1,10 +1,12 @@
 // The event-list framings driven by test-local event rows: a "blob" event
 // whose body is a u16 length and that many bytes, decoded into a record of
-// the length and the bytes behind it; and long lists of built-in events
+// the length and the bytes behind it, each read back from the decoded list;
+// and long lists of built-in events
 // through the exported decoder. What the built-in rows decode, in both
 // framings and at every count: the differential corpus and the extent sweep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "TrovRecords.h"
@@ -44,11 +46,44 @@
     return t;
 }
 
-// An event of the blob rows: a u16 length, then n bytes of `fill`.
-ListedEvent blob(uint16_t code, uint16_t n, uint8_t fill) {
+// An event of the blob rows: a u16 length, then n bytes counting up from `first`.
+ListedEvent blob(uint16_t code, uint16_t n, uint8_t first) {
     ListedEvent e{code, {uint8_t(n >> 8), uint8_t(n)}};
-    e.body.insert(e.body.end(), n, fill);
+    for (uint32_t k = 0; k < n; ++k) e.body.push_back(uint8_t(first + k));
     return e;
+}
+
+// The head of entry i, besides the event code, as eventListBody writes it.
+void expectHead(const EventEntry &e, size_t i) {
+    EXPECT_EQ(e.field1, 0xE100 + i);
+    EXPECT_EQ(e.field2, 0xE3E4E5E6u);
+    EXPECT_EQ(e.field3, 0xD1D2D3D4u);
+    EXPECT_EQ(e.field4, 0xC1);
+}
+void expectHead(const EventBriefEntry &e, size_t i) { EXPECT_EQ(e.field2, 0xB1 + i); }
+
+// A decoded list of either framing against the blob events it came from:
+// every entry's head, and every record's length and bytes. The records lie
+// in the order of the events, each at a multiple of 8, behind the entries and
+// clear of the record before.
+template <class List>
+void expectBlobs(const List &list, const std::vector<ListedEvent> &events) {
+    ASSERT_EQ(list.count, events.size());
+    const auto *end = reinterpret_cast<const uint8_t *>(list.entries + events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        const std::vector<uint8_t> &wire = events[i].body; // the length, then the bytes
+        const size_t n = wire.size() - 2;
+        EXPECT_EQ(list.entries[i].eventCode, events[i].code);
+        expectHead(list.entries[i], i);
+        const auto *record = static_cast<const uint8_t *>(list.entries[i].body);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(record) % 8, 0u);
+        EXPECT_GE(record, end);
+        EXPECT_EQ(loadField<uint16_t>(record, 0), n);
+        EXPECT_TRUE(std::equal(wire.begin() + 2, wire.end(), record + 8));
+        end = record + 8 + roundUp8(n);
+    }
 }
 
 class EventList : public testing::TestWithParam<EventFraming> {
@@ -59,9 +94,16 @@
         return GetParam() == EventFraming::Long ? static_cast<EventListBody *>(r.record)->buffer
                                                 : static_cast<ShortEventListBody *>(r.record)->buffer;
     }
-    TrovResult decode(std::vector<uint8_t> &bytes, DecodeResult &r) {
+    static void expectDecoded(const DecodeResult &r, const std::vector<ListedEvent> &events) {
+        if (GetParam() == EventFraming::Long) {
+            expectBlobs(*static_cast<const EventListBody *>(r.record), events);
+        } else {
+            expectBlobs(*static_cast<const ShortEventListBody *>(r.record), events);
+        }
+    }
+    TrovResult decode(std::vector<uint8_t> &bytes, DecodeResult &r, uint8_t version = 0x10) {
         const PacketCursor body{bytes.data(), static_cast<uint32_t>(bytes.size())};
-        return decodeEventList(GetParam(), tables(), 0x10, &r, &body);
+        return decodeEventList(GetParam(), tables(), version, &r, &body);
     }
 };
 
@@ -87,13 +129,16 @@
 
 // Event sizes add up in 16 bits: four events of 16,392 record bytes wrap the
 // total to 0x0020 + the entries. The reported capacity keeps the wrapped
-// figure, yet the block has room for everything (AddressSanitizer watches).
+// figure, yet the block has room for everything (AddressSanitizer watches),
+// and every record holds its own event.
 TEST_P(EventList, WrappingTotalKeepsTheFigureAndStaysInsideTheBlock) {
     const uint16_t n = 16384;
-    const ListedEvent e = blob(0x30, n, 0x5A);
-    auto bytes = eventListBody(listCode(), {e, e, e, e});
+    const std::vector<ListedEvent> events = {blob(0x30, n, 0x10), blob(0x30, n, 0x40), blob(0x30, n, 0x70),
+                                             blob(0x30, n, 0xA0)};
+    auto bytes = eventListBody(listCode(), events);
     DecodeResult r{};
     ASSERT_EQ(decode(bytes, r), 0u);
+    expectDecoded(r, events);
     const uint32_t entries = 4 * (GetParam() == EventFraming::Long ? 24u : 16u);
     const uint16_t wrapped = static_cast<uint16_t>(entries + 4 * (8 + n));
     const BufferDesc &b = block(r);
@@ -147,6 +192,39 @@
     }
 }
 
+// Small lists of blob events, at lengths around the records' rounding to 8:
+// every entry and record holds its own event, whether the library allocates
+// the body record or the caller gives it. At version 0x11 the row of 0x131
+// applies, beside the one of 0x30.
+TEST_P(EventList, RecordsHoldTheirOwnEvents) {
+    struct Case {
+        uint8_t version;
+        std::vector<ListedEvent> events;
+    };
+    const std::vector<Case> cases = {
+        {0x10, {blob(0x30, 5, 0x01)}},
+        {0x10, {blob(0x30, 0, 0), blob(0x30, 1, 0x11), blob(0x30, 7, 0x22), blob(0x30, 8, 0x33), blob(0x30, 9, 0x44)}},
+        {0x11, {blob(0x131, 3, 0x55), blob(0x30, 16, 0x66), blob(0x131, 17, 0x77)}},
+    };
+    for (const Case &c : cases) {
+        auto bytes = eventListBody(listCode(), c.events);
+        // The entries, then the records.
+        size_t total = c.events.size() * (GetParam() == EventFraming::Long ? 24 : 16);
+        for (const ListedEvent &e : c.events) total += 8 + roundUp8(e.body.size() - 2);
+        alignas(8) uint8_t record[48] = {};
+        for (bool callers : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.events.size() << " events, caller's record: " << callers);
+            DecodeResult r{callers ? record : nullptr, nullptr, 0};
+            ASSERT_EQ(decode(bytes, r, c.version), 0u);
+            EXPECT_EQ(r.record == record, callers);
+            EXPECT_EQ(block(r).capacity, total);
+            expectDecoded(r, c.events);
+            trovFree(block(r).data);
+            if (!callers) trovFree(r.record);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Framings, EventList, testing::Values(EventFraming::Long, EventFraming::Short),
                          [](const auto &info) { return info.param == EventFraming::Long ? "Long" : "Short"; });
 
